When a check fails in the weight update table, in the pair comparison after a move, or in the table comparison after adopting a snapshot's overlaps, the output does not say clearly which case or entry is wrong. The weight table prints two bare numbers, and the other loops print no index. Failure text there should identify the case or entry, so that a failure can be understood without a debugger.

These checks run inside loops, and their failure text carries little of the loop's state. In the weight update table the message is `c.weight`, a space and `c.overlap`, with no labels and no `max_overlap`. The meaning of a row exists only as a trailing comment, which never reaches the output, and the row starting with `2.5f` has no comment at all. The pair comparison after the move and the two table comparisons after `adopt_overlaps` have no message. GoogleTest prints the expression text and the two values, so the reader sees `pair_entry(i, j)` or `[k]` literally, but not the values of `i`, `j` or `k`.

I want each row of the weight table to carry its description as data, in a `name` field at the front of `Case`. This replaces the trailing comments, so the description is written once and serves both the reader of the table and the reader of a failure. The message then gives the name, followed by the labelled weight, overlap and largest overlap, which are all the inputs of `adjusted_weight`. The expected value needs no place in it, because `EXPECT_FLOAT_EQ` already prints both sides.

For the loops I stream the indices into each expectation. `SCOPED_TRACE` at the top of each loop body would also work and would cover several expectations at once. However, the weight table already streams its context with `<<`, and a second mechanism for the same purpose gains little here. Parameterised tests would name the rows too, but they are heavy for five rows of floats. The pair comparison reports `i` and `j`, since that is how it addresses entries. The adopted tables are walked by storage position, so there I report `k` together with the table it belongs to. The field needs no mention, because the printed expression already ends in `.overlap` or `.weight`.

Take the row with weight 2.5, overlap 3 and largest overlap 3. If it failed today, the added text would be `2.5 3`. With the new message it reads `the largest overlap doubles a raised weight: weight 2.5, overlap 3, largest 3`. Similarly, if the weight of the pair with `i` equal to 1 and `j` equal to 3 changed during the move, today's output would give the two weights and leave ten candidate pairs. The new output adds `pair 1, 3`.

No input, expected value or comparison changes, so what passes today still passes, and the streamed text appears only when an expectation fails. The one thing to get right is the field order: `name` comes first in `Case`, so every row must start with its string, and the four floats keep their order behind it. A row without a string would not compile, because a float does not convert to `const char*`. The text itself needs no test of its own.

@@ -106,20 +106,22 @@
 
 TEST(CollisionTracker, WeightUpdates) {
   struct Case {
+    const char* name;  // printed when the row fails
     float weight, overlap, max_overlap, expected;
   };
   // The rows fit a factor of 1.2 + 0.8 x overlap / max_overlap for a collision and 0.95 for none:
   // 1.5 x 0.95 = 1.425, while 1.02 x 0.95 = 0.969 is raised to 1.
   const Case cases[] = {
-      {1.5f, 0.0f, 3.0f, 1.425f},      // no overlap decays
-      {1.02f, 0.0f, 3.0f, 1.0f},       // but never below 1
-      {1.0f, 3.0f, 3.0f, 2.0f},        // the largest overlap doubles
-      {2.5f, 3.0f, 3.0f, 5.0f},
-      {1.0f, 1.5f, 3.0f, 1.6f},        // half the largest: 1.2 + 0.4
+      {"no overlap decays", 1.5f, 0.0f, 3.0f, 1.425f},
+      {"decay never goes below 1", 1.02f, 0.0f, 3.0f, 1.0f},
+      {"the largest overlap doubles", 1.0f, 3.0f, 3.0f, 2.0f},
+      {"the largest overlap doubles a raised weight", 2.5f, 3.0f, 3.0f, 5.0f},
+      {"half the largest grows by 1.2 + 0.4", 1.0f, 1.5f, 3.0f, 1.6f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(adjusted_weight(c.weight, c.overlap, c.max_overlap), c.expected)
-        << c.weight << " " << c.overlap;
+        << c.name << ": weight " << c.weight << ", overlap " << c.overlap << ", largest "
+        << c.max_overlap;
   }
   // The factor jumps from 0.95 to just over 1.2 as soon as there is any overlap, however small.
   EXPECT_GT(adjusted_weight(1.0f, 1e-6f, 3.0f), 1.2f);
@@ -173,9 +175,11 @@
   // Entries without b are untouched, and no weight changed.
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = i; j < 4; ++j) {
-      EXPECT_EQ(tracker.pair_entry(i, j).weight, before.pair_entry(i, j).weight);
+      EXPECT_EQ(tracker.pair_entry(i, j).weight, before.pair_entry(i, j).weight)
+          << "pair " << i << ", " << j;
       if (i != b && j != b) {
-        EXPECT_EQ(tracker.pair_entry(i, j).overlap, before.pair_entry(i, j).overlap);
+        EXPECT_EQ(tracker.pair_entry(i, j).overlap, before.pair_entry(i, j).overlap)
+            << "pair " << i << ", " << j;
       }
     }
   }
@@ -201,12 +205,16 @@
   EXPECT_TRUE(tracker.holds(s.b));
   EXPECT_FALSE(tracker.holds(moved));
   for (std::size_t k = 0; k < tracker.pair_table().size(); ++k) {
-    EXPECT_EQ(tracker.pair_table()[k].overlap, snapshot.pair_table()[k].overlap);
-    EXPECT_EQ(tracker.pair_table()[k].weight, learned.pair_table()[k].weight);
+    EXPECT_EQ(tracker.pair_table()[k].overlap, snapshot.pair_table()[k].overlap)
+        << "pair table entry " << k;
+    EXPECT_EQ(tracker.pair_table()[k].weight, learned.pair_table()[k].weight)
+        << "pair table entry " << k;
   }
   for (std::size_t k = 0; k < tracker.exterior_table().size(); ++k) {
-    EXPECT_EQ(tracker.exterior_table()[k].overlap, snapshot.exterior_table()[k].overlap);
-    EXPECT_EQ(tracker.exterior_table()[k].weight, learned.exterior_table()[k].weight);
+    EXPECT_EQ(tracker.exterior_table()[k].overlap, snapshot.exterior_table()[k].overlap)
+        << "exterior table entry " << k;
+    EXPECT_EQ(tracker.exterior_table()[k].weight, learned.exterior_table()[k].weight)
+        << "exterior table entry " << k;
   }
 }
 
